When the last member is removed from an application, the editor keeps showing figures of the family that is gone. The aid without the increase, the computed hours, the number of workers and the income per member all stay. Hours typed afterwards can even produce an amount to pay again, and the upper limit on that amount is still the old aid. Once the member count is 0, these figures should be 0 and nothing should be payable. The accessors for the working values should keep reporting the last family that had members, as documented.

The class keeps working values such as `plata_` and `cuantum_`, and the header documents them as coming from the last run of `CalcCuantum` that found at least one member. That is a reasonable contract for the accessors. However, the code that fills the labels and works out the payment reads the same values without asking whether the family still has members. When the member list is emptied, the aid itself becomes 0, but whatever is derived from the stored values still describes the previous family.

`Calcule` shows where this starts. It writes `randuriLista` into the `NrMembrii` box and goes straight to `scrieCuantumSiPlata`. With 0 rows, nothing there touches the `NrLucratori` box or the `VenitMembru` box. The worker count is probably rewritten only while there are members to count, and the income per member only while there is a count to divide by, so both boxes keep their old text.

Next, `scrieCuantumSiPlata` sets `lblCuantum_` from `plata_`, which is the old figure. Because `NrLucratori` still holds a positive number, the branch that writes "0" into `lblNrOre_` is not taken. `scrieOreCalculate` then derives the hours from the old `cuantum_`. That matters beyond display, because a nonzero hours label is what lets `scrieDePlata` compute a payment when the clerk types hours.

Take a minimum income level of 160 for one person, a total income of 60, and one member who is employed and counted as a worker. The aid is 100, the 15 percent increase brings it to 115, and the computed hours are 170 x 115 / 670, which rounds to 29. After that member is removed, the present code leaves "100" in `lblCuantum_`, "29" in `lblNrOre_`, "1" in `NrLucratori` and "60" in `VenitMembru`. If the clerk then changes the hours worked to 20, the product 20 x 115 / 29 rounds to 79, and 79 lei goes into the `DePlata` box of an application with nobody in it.

With the new behaviour, the same removal gives "0" in both labels and in both of those boxes. Typing 20 hours leaves nothing to pay, because there are no workers and the aid is 0. `DePlataMaxima` has the same flaw today: it rounds the stored `cuantum_` and would answer 115 here. The application editor calls `CalcCuantum` and also asks for this maximum, so a stale limit could let a typed amount through. With no members it has to answer 0.

The obvious alternative is to reset `plata_`, `cuantum_` and the other working values whenever the count is 0. I prefer not to, because the header promises that the accessors keep the values of the last run that found members, and a caller or a test may rely on that. Instead, I filter the values at the point of use. A small local function, `sumaCurenta`, returns the stored amount while there are members and 0 otherwise, and the four places that derive a figure from a stored value go through it.

The test for having no members, `faraMembri`, reads the `NrMembrii` box rather than `cerere_.MatMembrii`. The header describes the computation as working on the texts of the boxes, and the count in that box is what the aid is worked out from. Using the member list would give a second answer in cases where the box holds a count and the list is empty. `valoareIntreaga` suits this check because it rounds to a whole number and reads an empty box as 0.

The two boxes need separate treatment because they hold text and not working values. I clear them in `Calcule` when `randuriLista` is 0, after the count is written and before the aid and payment are refreshed. The order matters: by the time `scrieCuantumSiPlata` compares `NrLucratori` with 0, the old worker count is gone, so it takes the branch for a family without workers. I considered clearing `VenitMembru` in the change handler instead, but that handler runs for many boxes, and it could overwrite a stored figure while an application is being loaded before its member count is in place.

The clearing helper, `golesteCifra`, writes "0" only if the box holds a figure other than 0. A box that is empty stays empty, so recalculating an application that never had members does not put new text into those two boxes. A number past the range of an amount cannot be read by `citesteSuma`, and the helper treats it as a figure to clear. It writes through `setText`, so the change handler still runs as for any other change.

I leave two inputs alone on purpose. The total income and the hours worked are entered by the clerk or come from the income dialog, not worked out from the member list, so emptying the list should not erase them. This also helps a clerk who removes a wrong person and adds the right one: the next `Calcule` with a member recomputes the derived figures from what was already entered. While the count is above 0, `sumaCurenta` returns the stored amount unchanged, so the results for families with members stay the same.

In `scrieDePlata` the filter may look redundant, since the hours label is already 0 after `Calcule(0)`. It still matters when the count box is set to 0 directly through `setText` and the hours label keeps its earlier value. With a worker count and a nonzero label still present, the formula would otherwise multiply the hours by the old aid. With the filter the product is 0, and so is the payment. The handling of a negative divisor below it is unaffected.

A test should run `Calcule(1)` with a worker and then empty the list and run `Calcule(0)`, checking both labels, both boxes, `DePlata` and `DePlataMaxima` for 0. It should then type different hours and check that `DePlata` is still 0. It should confirm that `Cuantum()` and `Plata()` still return the earlier values, and that adding the member back restores 100, 115 and 29 from the example. A last case can set the member count to 0 through `setText` with the old hours label in place and check that newly typed hours pay 0.

@@ -15,6 +15,31 @@
 [[noreturn]] void eroareCalcul(long numar, const QString& descriere)
 {
     throw db::DbException(db::DbError{numar, descriere, QStringLiteral("Tarvolin")});
+}
+
+// True when the box of the number of members holds 0 or no number: the aid is then 0.
+bool faraMembri(const CalculAjutor& calcul)
+{
+    return valoareIntreaga(calcul.text(Caseta::NrMembrii)) == 0;
+}
+
+// A working value as it counts for the family now in the boxes. The working values outlive the
+// family they were computed for: when its last member is removed they keep what they held, but no
+// figure shown or paid may be drawn from them any more.
+db::Currency sumaCurenta(const CalculAjutor& calcul, db::Currency pastrata)
+{
+    if (faraMembri(calcul))
+        return db::Currency();
+    return pastrata;
+}
+
+// Puts 0 in a box that holds another figure, one past the range of an amount included; a box
+// left empty stays empty.
+void golesteCifra(CalculAjutor& calcul, int caseta)
+{
+    const std::optional<db::Currency> cifra = citesteSuma(calcul.text(caseta));
+    if (!cifra || *cifra != db::Currency())
+        calcul.setText(caseta, QStringLiteral("0"));
 }
 
 }  // namespace
@@ -154,6 +179,13 @@
                                    "matrice. Sunati la 0700-000000"));
     try {
         scrie(Caseta::NrMembrii, QString::number(randuriLista));
+        if (randuriLista == 0) {
+            // The workers and the income per member are those of the family that is gone. They go
+            // before the aid is written, so that no hours are asked of anyone. The total income
+            // and the hours worked are entered, not computed, and stay.
+            golesteCifra(*this, Caseta::NrLucratori);
+            golesteCifra(*this, Caseta::VenitMembru);
+        }
         scrieCuantumSiPlata();
     } catch (const CasetaPreaMare&) {
         // Told of when the clerk leaves that box or presses OK.
@@ -165,7 +197,7 @@
 void CalculAjutor::scrieCuantumSiPlata()
 {
     const bool faraAjutor = scrieCuantum();
-    lblCuantum_ = textSuma(plata_);
+    lblCuantum_ = textSuma(sumaCurenta(*this, plata_));
     if (valoareCaseta(Caseta::NrLucratori) <= db::Currency()) {
         lblNrOre_ = QStringLiteral("0");
         scrie(Caseta::DePlata, text(Caseta::Cuantum));
@@ -199,7 +231,9 @@
 
 db::Currency CalculAjutor::DePlataMaxima() const
 {
-    return leiVerificati(rotunjireInSus(cuantum_.raw(), Scara));
+    // Without members nothing may be paid, whatever the last family was entitled to.
+    const db::Currency cuantum = sumaCurenta(*this, cuantum_);
+    return leiVerificati(rotunjireInSus(cuantum.raw(), Scara));
 }
 
 void CalculAjutor::laSchimbare(int index)
@@ -232,7 +266,9 @@
 void CalculAjutor::scrieOreCalculate()
 {
     // 170 x aid / 670, the product exact in currency; a few hours for every 39 lei of the aid.
-    const __int128 ore = rotunjesteLaPar(__int128(cuantum_.raw()) * OreLunare, __int128(SumaReferintaOre) * Scara);
+    // Without members the aid is 0, and so are the hours.
+    const db::Currency cuantum = sumaCurenta(*this, cuantum_);
+    const __int128 ore = rotunjesteLaPar(__int128(cuantum.raw()) * OreLunare, __int128(SumaReferintaOre) * Scara);
     lblNrOre_ = QString::number(static_cast<qlonglong>(ore));
 }
 
@@ -246,7 +282,9 @@
     // Hours above the computed hours count as the computed hours: the amount to pay never
     // exceeds the aid, while fewer hours still reduce it in proportion.
     const db::Currency lucrate = std::min(valoareCaseta(Caseta::NrOreLucrate), ore);
-    __int128 p = __int128(lucrate.raw()) * cuantum_.raw();
+    // The hours label may still be that of a family whose members are gone: its aid is not paid.
+    const db::Currency cuantum = sumaCurenta(*this, cuantum_);
+    __int128 p = __int128(lucrate.raw()) * cuantum.raw();
     __int128 q = __int128(ore.raw()) * Scara;
     if (q < 0) {
         p = -p;
